When other macro data comes into the macro dialog, the tab control selects by position alone. Someone working on the profile tab can land on the bolt tab because the new macro has one more tab in front, and then has to find the way back each time. The dialog should stay on the tab with the same caption. If there is none, it should go to a tab of the same type, counting the two general types as one. If neither exists, today's choice by position stays. The dialog's first opening must not change.

rebuildTabs saves one number from the old state, remembered, which is the position of the selected entry in the tab control, with no selection counted as 0. It then deletes the entries, destroys the pages and builds everything again from macroData. At the end it selects remembered if that position still exists, and the first entry otherwise. Nothing about which tab stood at that position survives the rebuild.

That is enough when the new list has the same tabs in the same order. It fails when the tab lists differ, and the comment at the top of the file describes such a path: changes that bring other macro data update macroData and then call rebuildTabs. A position means something only within one list, so carrying it into another list can select an unrelated tab.

Take entries captioned General and Profiles, of types 0 and 2, with Profiles selected, and a new macro with General, Bolts and Profiles, of types 0, 1 and 2. Today remembered is 1, which is less than 3, so Bolts is selected. With the new rule the caption Profiles is found at position 2, and that entry is selected. In the opposite direction, from three tabs back to two, position 2 no longer exists and the present code falls back to General, although Profiles is there at position 1. The new rule selects position 1.

The question is where to take the identity of the old tab from. By the time rebuildTabs runs, macroData already holds the new record, so the old tab names cannot be read from it. The tab control still holds the old entries at that point, and tabPageKinds_ still holds the old tab types. Both are intact until DeleteAllItems and destroyPages run, so the caption, the type and the position can be read together just before those calls.

The alternative is to have the code that replaces macroData save the tab name beforehand and select the tab again after the rebuild. I decide against it for two reasons. It would repeat the same steps wherever the data is replaced. It would also let rebuildTabs show one page and then immediately show another, and since showCurrentPage is called at the end of the rebuild, the focus handling would probably pass through a page nobody asked for. Choosing the right entry before that single call avoids both.

Matching by caption also suits the purpose, because the caption is what the person reads on the tab. Captions need not be unique or filled, though. If several new entries carry the old caption, the one at the old position wins, and otherwise the first of them. An empty caption is not matched at all, since two blank captions say nothing about the tabs being related.

The type is the second criterion, for macros that name a corresponding tab differently. With Profiles selected at position 1 and a new list of General, Bolts and Sections, of types 0, 1 and 2, there is no equal caption, but Sections has type 2, so position 2 is selected instead of Bolts. Types 0 and 3 are both general tabs, so they have to compare as equal. Otherwise a general tab of type 0 at position 2 would lose its place to the first tab merely because its counterpart at position 2 has type 3. As with captions, the old position is preferred among several entries of the right type.

If neither caption nor type matches, the old rule applies unchanged: the position if it still exists, otherwise 0. So position 3 with two entries left still gives 0, provided neither entry matches. On the first build nothing is selected. The caption is then empty, the type stays at -1 and the position is 0. An entry is only inserted for a tab that gets a page, and the page types run from 0 to 3, so -1 matches no entry and the result is 0 as before. An empty control also yields 0, which is what the present expression passes to SetCurSel.

Positions and tab indices must not be mixed up here. A tab without a page has no entry, so an entry's position can differ from its index in macroData.tabs. The old type is therefore looked up through selectedTabIndex, and the new types through the number stored in each entry's lParam. With types 0, 5 and 2, the entry at position 1 carries index 2, and its type is read as 2 rather than 5. The new tabPageKinds_ is complete when the entry is chosen, because the loop over the tabs has finished by then.

The choice itself depends only on the control, the list of types and the three remembered values, so it can be a plain function in the unnamed namespace beside the other local helpers, and the class declaration stays as it is. The caption is held as std::u16string, the type that GetItemText returns, which makes the comparison exact, including case. I include the string and vector headers directly, since the new function names both types.

Some comments have to follow. The remark about a shorter list falling back to its first entry is no longer the whole rule, so the full order belongs at the function and the call only needs a short statement. The file's opening description should say that the rebuild carries the shown tab over. The comment above selectionListChanged explains why macroData is updated before the pages are built, and it should add that the old entries are still in the control then, because the new rule relies on that order.

Tests should pin the two-to-three and three-to-two cases with Profiles selected, expecting positions 2 and 1. Further cases are a renamed tab found by its type, a general tab of type 0 meeting one of type 3 at the same position, and duplicate captions, where the old position must win. A list with no match by caption or type should confirm both halves of the old rule, the kept position and the fall back to 0. A case with a pageless tab in the middle would guard the lookup through lParam.

@@ -3,7 +3,8 @@
  * tab of macroData, and the buttons and lists that pass the person's choices on to the core.
  * OnInitDialog creates the pages through rebuildTabs, selects the start tab, fills the lists and
  * starts the clash check. Changes that bring other macro data then follow one path: update
- * macroData, rebuildTabs, fillLists, fitSize. A tab's index in macroData.tabs is also its index in
+ * macroData, rebuildTabs, fillLists, fitSize. On that path rebuildTabs carries the shown tab over
+ * by its caption, then its type, then its position. A tab's index in macroData.tabs is also its index in
  * tabPages_, while the tab control has its own positions. OnDestroy stores the window size and
  * takes the pages down before the base class finishes.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/dialog_helpers.h"
 #include "core/drawing/drawing_actions.h"
@@ -128,6 +131,43 @@
      R::toDialog(R::Bottom)},
 };
 
+// The tab shown before the entries are replaced. The initial values stand for "none shown": they
+// match no caption and no type, which leaves the first position.
+struct ShownTab {
+    std::u16string caption;
+    int tabType = -1;
+    int position = 0;  // in the tab control, not an index into macroData.tabs
+};
+
+// The two general tab types count as one when tabs of different macros are compared.
+constexpr int comparableType(int tabType) {
+    return tabType == int(D::kGeneralTab2) ? int(D::kGeneralTab) : tabType;
+}
+
+// The position of the new entry that continues the tab shown before: one with the same caption,
+// else one of the same type, else the same position, else the first. Among several entries that
+// match equally well the one at the old position wins, then the first. `kinds` holds the types of
+// the new tabs by tab index.
+int entryToSelect(const CTabCtrl& tabs, const std::vector<int>& kinds, const ShownTab& before) {
+    const int count = tabs.GetItemCount();
+    int sameCaption = -1, sameType = -1;
+    for (int i = 0; i < count; ++i) {
+        TCITEM item;
+        item.mask = TCIF_PARAM;
+        if (!tabs.GetItem(i, &item)) continue;
+        const bool samePosition = i == before.position;
+        // Blank captions do not make two tabs related.
+        if (!before.caption.empty() && tabs.GetItemText(i) == before.caption && (sameCaption < 0 || samePosition))
+            sameCaption = i;
+        const int type = kinds[std::size_t(item.lParam)];
+        if (comparableType(type) == comparableType(before.tabType) && (sameType < 0 || samePosition)) sameType = i;
+    }
+    if (sameCaption >= 0) return sameCaption;
+    if (sameType >= 0) return sameType;
+    // Position 3 with two unrelated entries left becomes 0.
+    return before.position < count ? before.position : 0;
+}
+
 // Gives -1 both when nothing is selected and when the control is missing or is no combo box, so
 // callers have a single "none" value to handle.
 int comboSelection(const CWnd& dialog, int id) {
@@ -304,9 +344,14 @@
     if (!tabs) return;
     // The pages' templates are the module's, whoever called.
     vrk::ui::ModuleResourceScope resources;
-    // This is a position in the control, not a tab index, and must be read before the entries are
-    // deleted. No selection (-1) counts as the first position.
-    const int remembered = std::max(tabs->GetCurSel(), 0);
+    // macroData may describe other macros already, so the tab shown is read from the old entries
+    // and the old types, before both are deleted. No selection (-1) counts as the first position.
+    ShownTab before;
+    before.position = std::max(tabs->GetCurSel(), 0);
+    if (const int index = selectedTabIndex(); index >= 0 && index < pageCount()) {
+        before.caption = tabs->GetItemText(before.position);
+        before.tabType = tabPageKinds_[std::size_t(index)];
+    }
     tabs->DeleteAllItems();
     destroyPages();
     for (int i = 0; i < macroData.tabs.length(); ++i) {
@@ -332,9 +377,8 @@
     // Has to wait until the entries exist, because the pages are placed below the header rectangle
     // of the first one.
     placePages();
-    // A shorter list falls back to its first entry: position 3 remembered with two entries left
-    // becomes 0.
-    tabs->SetCurSel(remembered < tabs->GetItemCount() ? remembered : 0);
+    // Chosen before any page is shown, so that only the page that stays gets the focus.
+    tabs->SetCurSel(entryToSelect(*tabs, tabPageKinds_, before));
     showCurrentPage();
     EnDisCtrl(this, {IDC_LOAD_PROPS, IDC_SAVE_PROPS}, macroData.propListAllowed());
 }
@@ -532,7 +576,8 @@
 }
 
 // Reads both lists whichever one changed; groupList tells the core which it was. The update fills
-// macroData, so it must come before the pages are built from it.
+// macroData, so it must come before the pages are built from it. The tab control still has the
+// entries of the previous macros then, from which rebuildTabs learns which tab to stay on.
 void CDlgMacro::selectionListChanged(bool groupList) {
     macroData.groupIndex = comboSelection(*this, IDC_GROUP_LIST);
     macroData.macroIndex = comboSelection(*this, IDC_MACRO_LIST);
